The annotate journey's checks of the stored notes are looser than its comments. After a check-in, the tests only look for certain notes somewhere in the listing, so a note stored twice passes. So does a document that lost one of the data set's two notes. We want the number of stored notes checked in the drawing and page-delete tests, and the note written without the palette found once. The three note tests also each spell out their own way of drawing with a tool, and they wait for different things. They should draw the same way and keep today's checks.

The purpose of these tests is to show that what the editor draws on the page ends up in the stored version. The check that matters most is therefore the one on the listing returned by CheckInAndList. Today that check is a text.find on the listing compared with std::string::npos. It answers whether a note is present at all, and it cannot answer how many times the note is present or what else the document holds.

The comment above the check in TheEditorDrawsANoteAndChecksItIn says the stored version holds the data set's two notes and the new one. The assertions beneath it look for the new note and for one note by another author. The second note of the data set is never looked for, so a check-in that dropped it would still pass. The comment promises three notes, and the code verifies two of them.

The delete-and-undo test has the same looseness in a place where it matters more. Edit > Undo brings a page back together with its notes, and a fault there could plausibly restore a note twice. Suppose the listing held the note with the text "Nota antes de borrar" two times. The present find returns the position of the first occurrence, which is not npos, so the test passes. If all stored notes are counted, that listing gives four instead of three and the test fails.

I count with a small helper, NotesStored, which runs a regular expression over the listing. The pattern follows the form the existing assertions already rely on: the word note, a spread number, a quoted author and a quoted text. By default the text may be anything, which gives the total number of notes. Given a particular text, the helper counts the notes that carry it. It accepts any author and any spread, because the assertions that stay in place already pin those down for the notes they name.

Take a listing with the two notes of the data set and one new note. Today the two find calls succeed, and with the count the total is 3, so the test passes as before. Now take a listing where the data set's unnamed note is missing. Today both find calls still succeed and nothing is reported. With the count the total is 2, the comparison with 3 fails, and the listing is printed with the failure.

In the test without the palette I do not expect a total. That test also draws a sketch, and I do not know whether the server's listing writes a sketch as a note, so a fixed number would rest on a guess. What the test can say is that the note it typed is stored once. There I count only the notes whose text is "Nota sin paleta" and expect 1. The present assertion on the author stays beside it.

The other half of the work is how the tests draw. There are two implementations of a drag today. Drag talks to the X server directly with XTestFakeMotionEvent and XTestFakeButtonEvent, while the test without the palette uses Press, MoveTo and Release of the driver. Both press the left button, move in ten small steps and let go. Keeping the first one costs the X headers, and a comment explaining why they must come after the test framework.

The driver's own header says that it keeps the X headers in its source file because their plain-word macros clash with the test framework's names. Moving to its Press, MoveTo and Release therefore removes the reason for including those headers here. XTestFakeButtonEvent, CurrentTime and the other X names are used only inside Drag. The includes can go with it, and the ordering comment loses its subject.

The three tests also differ in what they wait for. The first waits for both "tracker: tracking ended" and the hand-over line "tool: active 0x186236". The delete test waits only for the hand-over. The third has a loop in which the note is a special case: every other tool leaves through a continue, and the rest of the body belongs to the note alone. A reader has to work out that the long tail of that loop runs once.

I replace these with one function, DrawWith, which chooses the tool, presses, moves and releases, and then waits for the end of tracking. The tool, its key and its coordinates travel in a ToolDrag. Its last field, next, holds the identifier of the tool that must become active afterwards, and it is null when no hand-over is expected. The drag for the note is used by all three tests, so it becomes the constant kNote, with the same corners as now: 350, 400 and 550, 500.

The check that something is drawn before the release needs a point to look at, and only the test without the palette has one. I make it an optional Probe parameter instead of probing in every test. With the Annotations palette open, I cannot be sure that the probed point of the page is free of the palette's window, so demanding a pixel change there might fail for a reason unrelated to the tool. With a probe, the function keeps the pixel check, the picture and the check that the drag has not ended early, all before Release.

The journal mark needs care. It has to be taken after the tool is chosen and before the press, because the annotation select tool is used just before the note in the third test. Its own activation may have written the very line that the hand-over wait looks for. DrawWith takes the mark at that point and uses it for the early-end check, the end of tracking and the hand-over. The delete test then needs a mark of its own only for the repaint after the undo, and that one can be const.

DrawWith uses ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore has to check HasFatalFailure right after it, as the tests already do after CheckOutThePage. Without that, a failed drag would be followed by keys typed into whatever has the focus, and the later failures would hide the first. In the third test the check sits inside the loop, under the SCOPED_TRACE that names the tool.

A few small effects follow. DrawWith writes a picture after the tool is chosen, named after the tool. The first journey's picture "annotation text tool" thus becomes "Annot Text Tool", and the other two journeys get such pictures as well. The delete test now also waits for the end of tracking, which the first test already requires for the same drag. The tail of the third test moves out of the loop with its palette wait, its typing and its check for the host's text tool unchanged.

@@ -7,11 +7,6 @@
 // go and come back with an undo: the note is stored as it was.
 
 #include "JourneyFixture.h"
-
-// After the test framework, whose names the X headers would shadow.
-#include <X11/Xlib.h>
-#include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,20 +22,52 @@
 
 constexpr int kAnnotatedPage = 3101;
 
+// A drag over the page with an annotation tool: the tool's name and key as the view journals them,
+// the drag's two ends, and the tool that must be active after it (null: not looked at).
+struct ToolDrag {
+  const char* tool;
+  const char* key;
+  int fromX, fromY, toX, toY;
+  const char* next = nullptr;
+};
+// A note on the page's empty lower half; its tool hands over to the annotation selection tool.
+constexpr ToolDrag kNote = {"Annot Text Tool", "kAnnotTextToolStringKey", 350, 400, 550, 500, "0x186236"};
+
 class Annotate : public JourneyTest {
 protected:
-  // A drag with the left button from one point of the screen to another, in steps.
-  void Drag(int fromX, int fromY, int toX, int toY) {
-    Display* display = x_->Get();
-    XTestFakeMotionEvent(display, -1, fromX, fromY, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    for (int i = 1; i <= 10; ++i) {
-      XTestFakeMotionEvent(display, -1, fromX + (toX - fromX) * i / 10, fromY + (toY - fromY) * i / 10, CurrentTime);
-      XSync(display, False);
+  // A point of what a drag draws, and the name of the step taken while the button is down.
+  struct Probe {
+    int x, y;
+    const char* step;
+  };
+  // Chooses the tool in the tool bar and drags it over the page with the left button, in steps. With
+  // a probe, what the tool draws must show at its point before the button is released.
+  void DrawWith(const ToolDrag& drag, const std::optional<Probe>& probe = std::nullopt) {
+    ASSERT_TRUE(ChooseTool(drag.tool, drag.key)) << Report();
+    Step(drag.tool);
+    x_->MoveTo(drag.fromX, drag.fromY);
+    const std::vector<std::uint32_t> before = Screen();
+    const std::size_t mark = JournalMark();
+    x_->Press(drag.fromX, drag.fromY);
+    x_->MoveTo((drag.fromX + drag.toX) / 2, (drag.fromY + drag.toY) / 2, 5);
+    x_->MoveTo(drag.toX, drag.toY, 5);
+    if (probe) {
+      EXPECT_TRUE(WaitUntil([&] { return ChangedNear(before, Screen(), probe->x, probe->y); }, 10s))
+          << "nothing drawn before the release\n" << Report();
+      Step(probe->step);
+      EXPECT_FALSE(WaitForJournal("tracker: tracking ended", mark, 0ms)) << "the drag ended early";
     }
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    x_->Release();
+    ASSERT_TRUE(WaitForJournal("tracker: tracking ended", mark)) << Report();
+    if (drag.next) {
+      ASSERT_TRUE(WaitForJournal(std::string("tool: active ") + drag.next, mark)) << Report();
+    }
+  }
+  // How many notes of that text (a regular expression; any text by default) the listing holds,
+  // whoever wrote them.
+  static std::ptrdiff_t NotesStored(const std::string& listing, const std::string& text = R"([^"]*)") {
+    const std::regex note(R"(note spread=\d+ author="[^"]*" text=")" + text + "\"");
+    return std::distance(std::sregex_iterator(listing.begin(), listing.end(), note), std::sregex_iterator());
   }
   // The editor's page checked out through the local listener and shown in its layout view.
   void CheckOutThePage() {
@@ -162,20 +189,16 @@
   const XWindow palette = OpenPalette("Annotations");
   ASSERT_NE(palette, 0u) << Report();
   Step("page checked out");
-  ASSERT_TRUE(ChooseTool("Annot Text Tool", "kAnnotTextToolStringKey")) << Report();
-  Step("annotation text tool");
-
-  // A note drawn on the page's empty lower half; the tool hands over to the annotation selection
-  // tool, and the keys go into the new note.
-  const std::size_t mark = JournalMark();
-  Drag(350, 400, 550, 500);
-  ASSERT_TRUE(WaitForJournal("tracker: tracking ended", mark)) << Report();
-  ASSERT_TRUE(WaitForJournal("tool: active 0x186236", mark)) << Report();
+
+  // A note drawn; the keys go into it.
+  DrawWith(kNote);
+  ASSERT_FALSE(HasFatalFailure());
   x_->Type("Nota de prueba");
   Step("note written");
 
   // The stored version: the data set's two notes and the new one.
   const std::string text = CheckInAndList();
+  EXPECT_EQ(NotesStored(text), 3) << "a note is missing or stored twice\n" << text;
   EXPECT_NE(text.find("note spread=1 author=\"Elena Editora\" text=\"Nota de prueba\""), std::string::npos) << text;
   EXPECT_NE(text.find("note spread=1 author=\"Luis Lector\" text=\"Revisar la cifra del titular\""), std::string::npos)
       << "another author's note is kept\n" << text;
@@ -190,10 +213,8 @@
   ASSERT_FALSE(HasFatalFailure());
   const XWindow palette = OpenPalette("Annotations");
   ASSERT_NE(palette, 0u) << Report();
-  ASSERT_TRUE(ChooseTool("Annot Text Tool", "kAnnotTextToolStringKey")) << Report();
-  std::size_t mark = JournalMark();
-  Drag(350, 400, 550, 500);
-  ASSERT_TRUE(WaitForJournal("tool: active 0x186236", mark)) << Report();
+  DrawWith(kNote);
+  ASSERT_FALSE(HasFatalFailure());
   x_->Type("Nota antes de borrar");
   Step("note written");
 
@@ -205,12 +226,14 @@
   x_->Type("tecleado sin nota");
   Step("typed after the delete");
 
-  mark = JournalMark();
+  const std::size_t mark = JournalMark();
   ASSERT_TRUE(Choose("Edit > Undo")) << Report();
   ASSERT_TRUE(WaitForJournal("view: repaint", mark)) << Report();
   Step("page back");
 
+  // The data set's two notes and the new one, none lost and none brought back twice.
   const std::string text = CheckInAndList();
+  EXPECT_EQ(NotesStored(text), 3) << "a note is missing or stored twice\n" << text;
   EXPECT_NE(text.find("note spread=1 author=\"Elena Editora\" text=\"Nota antes de borrar\""), std::string::npos)
       << text;
   EXPECT_NE(text.find("note spread=1 author=\"Luis Lector\" text=\"Revisar la cifra del titular\""), std::string::npos)
@@ -226,48 +249,30 @@
   CheckOutThePage();
   ASSERT_FALSE(HasFatalFailure());
   Step("page checked out");
-  struct Case {
-    const char* tool;
-    const char* key;
-    int fromX, fromY, toX, toY;
-    // A point of what the drag draws: a rectangle's side through the press, the sketch's middle.
-    int probeX, probeY;
-    const char* step;
-  };
-  const Case cases[] = {
-      {"Annot Sketch Tool", "kAnnotSketchToolStringKey", 320, 545, 520, 605, 420, 575, "sketch while dragging"},
-      {"Annot Select Tool", "kAnnotSelectToolStringKey", 640, 530, 300, 620, 640, 575, "marquee while dragging"},
+  // Each probe is a point of what the drag draws: a rectangle's side through the press, the sketch's
+  // middle.
+  const std::pair<ToolDrag, Probe> drags[] = {
+      {{"Annot Sketch Tool", "kAnnotSketchToolStringKey", 320, 545, 520, 605}, {420, 575, "sketch while dragging"}},
+      {{"Annot Select Tool", "kAnnotSelectToolStringKey", 640, 530, 300, 620}, {640, 575, "marquee while dragging"}},
       // Last: the note's palette opens for its text.
-      {"Annot Text Tool", "kAnnotTextToolStringKey", 350, 400, 550, 500, 350, 450, "note while dragging"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
-    ASSERT_TRUE(ChooseTool(c.tool, c.key)) << Report();
-    x_->MoveTo(c.fromX, c.fromY);
-    const std::vector<std::uint32_t> before = Screen();
-    const std::size_t mark = JournalMark();
-    x_->Press(c.fromX, c.fromY);
-    x_->MoveTo((c.fromX + c.toX) / 2, (c.fromY + c.toY) / 2, 5);
-    x_->MoveTo(c.toX, c.toY, 5);
-    EXPECT_TRUE(WaitUntil([&] { return ChangedNear(before, Screen(), c.probeX, c.probeY); }, 10s))
-        << "nothing drawn before the release\n" << Report();
-    Step(c.step);
-    EXPECT_FALSE(WaitForJournal("tracker: tracking ended", mark, 0ms)) << "the drag ended early";
-    x_->Release();
-    ASSERT_TRUE(WaitForJournal("tracker: tracking ended", mark)) << Report();
-    if (std::string(c.tool) != "Annot Text Tool") continue;
-    // The note opens the Annotations palette, whose text field takes the keys, "t" among them:
-    // the annotation select tool stays, and the note is checked in with its text.
-    ASSERT_TRUE(WaitForJournal("tool: active 0x186236", mark)) << Report();
-    const XWindow palette = x_->WaitForWindow("Annotations", kWait);
-    ASSERT_NE(palette, 0u) << Report();
-    x_->WaitPainted(palette, 8, kWait);
-    const std::size_t typed = JournalMark();
-    x_->Type("Nota sin paleta");
-    Step("keys typed");
-    EXPECT_FALSE(WaitForJournal("view: tool text", typed, 2s)) << "a key reached the host's tools";
-  }
+      {kNote, {350, 450, "note while dragging"}},
+  };
+  for (const auto& [drag, probe] : drags) {
+    SCOPED_TRACE(drag.tool);
+    DrawWith(drag, probe);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // The note opens the Annotations palette, whose text field takes the keys, "t" among them:
+  // the annotation select tool stays, and the note is checked in with its text.
+  const XWindow palette = x_->WaitForWindow("Annotations", kWait);
+  ASSERT_NE(palette, 0u) << Report();
+  x_->WaitPainted(palette, 8, kWait);
+  const std::size_t typed = JournalMark();
+  x_->Type("Nota sin paleta");
+  Step("keys typed");
+  EXPECT_FALSE(WaitForJournal("view: tool text", typed, 2s)) << "a key reached the host's tools";
   const std::string text = CheckInAndList();
+  EXPECT_EQ(NotesStored(text, "Nota sin paleta"), 1) << text;
   EXPECT_NE(text.find("note spread=1 author=\"Elena Editora\" text=\"Nota sin paleta\""), std::string::npos) << text;
 }
 
